A web search result whose title is blank is dropped today, even when its address and description are perfectly good, and an answer made up only of such pages is reported as malformed. Please keep these results, titled with the host name and path that the service sends along, or with the site's name when there is no host name. Results that have a title keep it. If those extra details are missing or of the wrong type, the result is treated as it is now. Results kept this way count toward the limit.

Each result from the service has three required strings: title, url and description. The loop in read_payload returns std::nullopt as soon as one of them is missing or is not a string. An empty string passes that check, so a page without a title gets through the shape check and reaches clean_result as it is. clean_result returns nothing when the trimmed title is empty, and the result is gone, however useful its address and description are.

The loss is larger when no result in an answer has a usable title. The comment after the loop says that an answer that had results but yielded none is an error, so the user is told that the answer is malformed although the service sent valid pages. Plain files and bare index pages are probably the usual cases, since they often have no title of their own.

The material for a better title is probably already in the answer. As far as I know the service's public API, each web result may carry a meta_url object with hostname and path, and a profile object with name. The path is a breadcrumb that brings its own separators, such as "› docs › intro". Nothing in BraveResult holds any of this at present. I want to check these field names against the service's documentation, but a wrong name would do no harm: the lookup would yield an empty string and the result would be dropped as before.

I could build the title from the url string instead. That would need address parsing here, with decisions about ports, user information and percent encoding, all to recover something the service already supplies in readable form. I could also use the start of the description as the title, but then the user would read the same words twice and still not know which site they come from. The host name with the breadcrumb tells the reader where the link leads, which is what a title has to do at the least.

The order of preference is therefore the real title, then the host name with the path, then the host name alone when the path is blank, then the site's name when there is no host name. I do not use a path without a host name, because "› docs › intro" alone names no site. If all of these are blank, display_title returns an empty or blank string, clean_result rejects it, and the result is dropped just as it is now.

Blankness has to be judged on the cleaned text and not on the raw string. A title of "<b> </b>" is not empty as received, but nothing remains once the tags are removed and the white space is trimmed. decode_entities does exactly that, so is_blank asks whether its output is empty. I use it only for the decision and pass the raw text on to clean_result. Passing on text that is already decoded would probably decode it a second time, and a title containing "&amp;lt;" would then change its meaning.

The new fields must not be as strict as the required ones. An answer with an odd meta_url is accepted today, and it would be a poor trade to reject a whole page of results over a detail that only helps untitled ones. So optional_text returns an empty string when the outer value is missing or is not an object, and also when the inner value is missing or is not a string. The opening comment currently says that a wrong shape anywhere in the parts it reads rejects the complete answer. That would become false, so it has to distinguish the required parts from the optional ones.

I keep the two stages separate. read_payload only copies the optional strings into host, path and site, while the choice of title is made in the loop that cleans the results. Choosing the title inside read_payload would save three members, but it would mix a judgement about content into the step that checks the shape. The cost is a few short string copies per result, which is negligible for a single page of search results.

Take a result with title "", a valid https address, the description "How to begin." and a meta_url that holds a host name and the path "› docs › intro". Under the present lines clean_result receives the empty title and the result is dropped. Under the new lines it receives the host name, a space and "› docs › intro", and the result is kept. If the same result has no meta_url but a profile whose name is "Field Notes", its title becomes "Field Notes".

One consequence is visible to callers. The limit counts kept results, so an untitled page that is now kept takes a place. With a limit of 2 and three results of which only the first is untitled but has a host name, the present lines return the second and third, while the new lines return the first and second. That follows the service's own ranking, and I think it is what the limit should mean. A result with an unusable address is still dropped, because the address goes to clean_result unchanged.

Tests should pin down each step of the preference order, including a title made only of tags and a path without a host name. They should also cover a meta_url that is a string and a hostname that is a number, both of which must leave the rest of the answer intact. One case should show that a real title wins over a present host name, and another that an untitled result with no extra details is still dropped. The limit example above deserves a case as well, together with an answer of untitled pages only, which should now return results.

@@ -2,13 +2,15 @@
  * Builds the request for a Brave web search and turns the answer into the program's own search
  * results. Reading goes in stages: the HTTP status is judged first, then the whole body is checked
  * for its shape, and only then are the single results cleaned and counted against the limit. A
- * wrong shape anywhere in the parts it reads rejects the complete answer, whereas a result that
- * fails cleaning is merely dropped. Nothing here sends the request; the caller passes the response
- * in.
+ * wrong shape anywhere in the parts it requires rejects the complete answer, whereas a result that
+ * fails cleaning is merely dropped. The optional parts, "meta_url" and "profile", serve only to
+ * name a result whose title is blank, and a wrong shape there counts as absence. Nothing here sends
+ * the request; the caller passes the response in.
  */
 #include "web/brave.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/strict_json.h"
 #include "web/search_text.h"
@@ -20,9 +22,41 @@
   std::string title;
   std::string url;
   std::string description;
+  // Optional in the answer, and empty when it lacks them: the host name and the path of the
+  // address in readable form, and the name of the site. Used only when the title is blank.
+  std::string host;
+  std::string path;
+  std::string site;
 };
 
-// The payload's results, or nothing when it is not of the expected shape.
+// Judged on what cleaning leaves of the text, so that "<b> </b>" is as blank as an empty string.
+bool is_blank(std::string_view text) {
+  return decode_entities(text).empty();
+}
+
+// The string `inner` of the object `outer` within a result, or an empty string when either is
+// missing or of another type. Only for parts that a result may lack.
+std::string optional_text(const base::Json& item, const char* outer, const char* inner) {
+  auto object = item.find(outer);
+  if (object == item.end() || !object->is_object()) return {};
+  auto value = object->find(inner);
+  if (value == object->end() || !value->is_string()) return {};
+  return value->get<std::string>();
+}
+
+// The title to show: the result's own, or else one made from its address, or else the site's name.
+// Empty or blank when the answer offers none of them, in which case cleaning drops the result. The
+// text is returned as received, since clean_result does the decoding.
+std::string display_title(const BraveResult& one) {
+  if (!is_blank(one.title)) return one.title;
+  // A path alone would not say which site it belongs to, so it is used only after a host name.
+  if (is_blank(one.host)) return one.site;
+  if (is_blank(one.path)) return one.host;
+  // The path brings its own separators, as in "› docs › intro", so a space is enough to join them.
+  return one.host + " " + one.path;
+}
+
+// The payload's results, or nothing when a part that is required is not of the expected shape.
 std::optional<std::vector<BraveResult>> read_payload(std::string_view body) {
   auto json = base::parse_strict(body);
   if (!json || !json->is_object()) return std::nullopt;
@@ -51,6 +85,11 @@
       if (value == item.end() || !value->is_string()) return std::nullopt;
       *field = value->get<std::string>();
     }
+    // Unlike the strings above, these may be missing or of another type without costing the answer:
+    // they only help to name a result that has no title.
+    one.host = optional_text(item, "meta_url", "hostname");
+    one.path = optional_text(item, "meta_url", "path");
+    one.site = optional_text(item, "profile", "name");
     out.push_back(std::move(one));
   }
   return out;
@@ -90,7 +129,9 @@
     // Counts the results kept, not those looked at. With a limit of 2 and three results of which
     // the first fails cleaning, the second and third are returned.
     if (kept.size() >= limit) break;
-    if (auto result = clean_result(brave, one.title, one.url, one.description)) kept.push_back(std::move(*result));
+    // A result named after its address or site is kept like any other and counts toward the limit.
+    const std::string title = display_title(one);
+    if (auto result = clean_result(brave, title, one.url, one.description)) kept.push_back(std::move(*result));
   }
   // An answer that had results but yielded none is an error, while an answer with no results at
   // all returns an empty list.
